The real and imaginary edits copy a complex value as "3/-0.5", but pasting or typing that same text into either edit is checked and committed as one part, so it cannot set the number. A text in that form should set both parts in one change, after which the edit shows its own part again. Text that an edit accepts as its own part today must keep its meaning.

The whole-number copy and paste commands should also respect freshly typed text. Copy must include typed text still waiting for its commit, and such text must not overwrite a pasted number.

The two edits of a complex value already have a text form for the whole number. ComplexCopyToClipboard joins the parts "3" and "-0.5" into "3/-0.5", and ComplexPasteFromClipboard takes that text apart at the first slash. Only that one command understands the form, though. The ordinary way into an edit, typing or a plain paste, goes through DoValidate and DoInput, and there the whole text is treated as a single part.

In the real edit, DoValidate hands the complete text to IsValidRealText, and DoInput hands it to SetRealText. The imaginary edit does the same with IsValidImagText and SetImagText. So with "3/-0.5" in the real edit, the subject is asked whether "3/-0.5" is a real part. It probably says no, and then the edit treats the text as rejected. The program therefore produces a text that its own edits refuse unless the user knows the special shortcut or menu item.

The subject interface already has what I need. IAnimationComplexSubject offers SetText with a real and an imaginary text, which commits both parts in one change. ComplexPasteFromClipboard uses it so that the subject does not see a new real part beside an old imaginary one. I want DoInput to take the same route, because calling SetRealText and then SetImagText would make two changes out of one input and expose an intermediate value.

The first question is when a text counts as a whole number. Looking for a slash alone would be wrong, because I do not know that no subject accepts a slash inside one part. So the part comes first: if IsValidRealText, or IsValidImagText in the imaginary edit, accepts the complete text, it is committed as that part exactly as today. Only a text the part refuses is split, and then both halves must pass their own check. This way a text the edit accepts today keeps its meaning.

The second question is an empty half. The paste command passes an empty part on for the subject to deal with, and I leave that alone. For text in the edit I am stricter, because "3/" is what stands there while someone is still typing the imaginary part. WholeNumberIn therefore requires both halves to be non-empty before it even asks the subject. With "3/" the answer falls back to the part check alone, which is today's answer.

DoInput has to reach the same decision as DoValidate, so both use the same helpers. CommitPartInput checks the part first, then tries the whole number, and otherwise sends the text to the part's own setter. That last step matters: DoInput today sends its text without checking it, and a text that is neither a valid part nor a whole number still goes to SetRealText or SetImagText just as before.

After a whole number is committed, the edit should show its own part. The adapters bind a control again with the same subject after every change of the values, which normally refreshes the text. If "3/-0.5" is entered while the value already is 3 and -0.5, however, there may be no change and so no new binding, and the combined text would stay in the real edit. I therefore call UpdateText after a whole-number commit. For an ordinary part commit I do not call it, so nothing there is refreshed more often than today.

The present and the new behaviour are easy to compare on one input. Take a subject at 1 and 2 that accepts only plain numbers, and put "3/-0.5" into the real edit. Under the present lines DoValidate asks IsValidRealText("3/-0.5"), gets false, and the value stays 1 and 2. Under the new lines that first check fails too, the split gives "3" and "-0.5", both pass, and DoInput calls SetText("3", "-0.5") once. The real edit then shows "3". In the imaginary edit the same text gives the same call, since the order is always real before imaginary, and that edit shows "-0.5".

The commands for the whole number have a related weakness with typed text. An edit commits a valid change only after a delay, on Enter or when the focus leaves it, and ComplexCopyToClipboard reads the parts straight from the subject. With the subject at 1 and 2, typing "3" into the real edit and pressing the copy shortcut at once puts "1/2" on the clipboard, although the user sees 3. Calling CommitPendingInput first gives "3/2". The context menu already commits typed text before its commands, so the shortcut should not be the odd one out.

Pasting is worse, because the pending text can win afterwards. If "7" is still waiting in the real edit when "3/-0.5" is pasted with the command, the subject gets both new parts, but the "7" is still pending. Rebinding the edit probably commits it, and otherwise the timer may, so the result can be 7 and -0.5. Committing the "7" before the pasted parts go over makes the pasted number the last word. I do this only once the clipboard text has been split successfully, so a paste that does nothing still leaves the typing alone.

CommitPendingInput can run a commit, and that commit can bind the edit again. Both commands therefore take their reference to the subject after that call rather than before it, and they test it, because the binding could in principle have gone away. Holding a TInterfacePtr through the reads and through SetText follows what DoInput already does in both edits.

Since the real and imaginary edits differ only in which subject methods they call, I prefer to describe a part once, as a small set of member pointers for reading, checking and committing. Writing the fallback twice would invite the two edits to drift apart, and the rule about which interpretation wins should stand in one place. File-local helpers are enough, so the class declarations stay as they are. The header's promise to split at the first slash also holds, because "1/2/3" still yields "1" and "2/3".

One limit comes from the delayed commit itself. Someone who types "3/0" and then pauses before ".5" may find the whole number committed and the real edit back at "3". I considered accepting the form only from a paste, but DoInput cannot tell a paste from typing, and the plain paste command is not overridden here. Committing a valid text after the delay is how these edits work, so I keep it consistent for this form as well.

A test should use a subject that records its calls. It should pin down that "3/-0.5" in either edit leads to one SetText("3", "-0.5") and no part setter, that a plain "4" still reaches only the setter of its own part, and that "3/" does not count as a whole number. A subject that accepts a slash inside a part should still receive the text undivided. Two further cases belong to the commands: copying right after typing, and pasting over typed text that is still pending.

@@ -3,8 +3,9 @@
  * frames, the eyedrop layer adds the two tracking modes, and the concrete edits supply
  * GetSubjectText, DoValidate and DoInput for their kind of subject. Both SetSubject methods store
  * the new subject and then call SubjectChanged, which refreshes indicator, state and text in that
- * order. The real and imaginary edits work on a complex subject, each reading and writing its own
- * part.
+ * order. The real and imaginary edits work on a complex subject, each showing its own part. What is
+ * typed or pasted into one of them sets that part, or both parts when it is a whole number in the
+ * form "real/imaginary" that the copy command writes.
  */
 #include "controls/animation/AnimationEdit.h"
 
@@ -12,6 +13,8 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <optional>
+#include <string>
 
 #include "controls/animation/AnimationPopupMenu.h"
 
@@ -148,6 +151,76 @@
   TAnimationEyedropEdit::DoInput();
 }
 
+// ---- Complex values as text ----
+
+namespace {
+
+// Stands between the real and the imaginary part of a whole number: "3/-0.5".
+constexpr char kComplexSeparator = '/';
+
+// A whole complex number as the texts of its parts.
+struct TComplexText {
+  std::string Real;
+  std::string Imag;
+};
+
+// How one part of a complex subject is read, checked and committed by itself.
+struct TComplexPart {
+  void (IAnimationComplexSubject::*GetText)(std::string& text);
+  bool (IAnimationComplexSubject::*IsValidText)(const std::string& text);
+  void (IAnimationComplexSubject::*SetText)(const std::string& text);
+};
+
+constexpr TComplexPart kRealPart{&IAnimationComplexSubject::GetRealText, &IAnimationComplexSubject::IsValidRealText,
+                                 &IAnimationComplexSubject::SetRealText};
+constexpr TComplexPart kImagPart{&IAnimationComplexSubject::GetImagText, &IAnimationComplexSubject::IsValidImagText,
+                                 &IAnimationComplexSubject::SetImagText};
+
+std::string PartText(IAnimationComplexSubject& subject, const TComplexPart& part) {
+  std::string text;
+  (subject.*part.GetText)(text);
+  return text;
+}
+
+std::string JoinComplexText(const TComplexText& number) { return number.Real + kComplexSeparator + number.Imag; }
+
+// The first separator divides the parts: "1/2/3" gives "1" and "2/3". Nothing for a text without one.
+std::optional<TComplexText> SplitComplexText(const std::string& text) {
+  const std::size_t separator = text.find(kComplexSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  return TComplexText{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The whole number an edit's text stands for, when the subject accepts both of its parts. An empty
+// part does not count: "3/" is a number still being typed.
+std::optional<TComplexText> WholeNumberIn(IAnimationComplexSubject& subject, const std::string& text) {
+  std::optional<TComplexText> number = SplitComplexText(text);
+  if (!number || number->Real.empty() || number->Imag.empty()) return std::nullopt;
+  if (!subject.IsValidRealText(number->Real) || !subject.IsValidImagText(number->Imag)) return std::nullopt;
+  return number;
+}
+
+// Whether the edit of Part may commit Text, as its own part or as a whole number.
+bool IsValidPartInput(IAnimationComplexSubject& subject, const TComplexPart& part, const std::string& text) {
+  return (subject.*part.IsValidText)(text) || WholeNumberIn(subject, text).has_value();
+}
+
+// Commits the text of the edit of Part. What the part accepts by itself stays a text of that part;
+// only otherwise is it tried as a whole number, whose parts go over in one change. True when it was
+// a whole number.
+bool CommitPartInput(IAnimationComplexSubject& subject, const TComplexPart& part, const std::string& text) {
+  if (!(subject.*part.IsValidText)(text)) {
+    if (const std::optional<TComplexText> number = WholeNumberIn(subject, text)) {
+      subject.SetText(number->Real, number->Imag);
+      return true;
+    }
+  }
+  (subject.*part.SetText)(text);
+  return false;
+}
+
+}  // namespace
+
 // ---- TAnimationComplexEdit ----
 
 void TAnimationComplexEdit::SetSubject(TInterfacePtr<IAnimationComplexSubject> subject) {
@@ -157,13 +230,15 @@
 
 void TAnimationComplexEdit::ComplexCopyToClipboard() {
   if (!FSubject) return;
-  std::string realText;
-  std::string imagText;
-  FSubject->GetRealText(realText);
-  FSubject->GetImagText(imagText);
-  // The parts "3" and "-0.5" are copied as "3/-0.5", the form ComplexPasteFromClipboard takes
-  // apart. The manager is told after the text is on the clipboard.
-  QGuiApplication::clipboard()->setText(QString::fromStdString(realText + "/" + imagText));
+  // Typed text still waiting for its commit belongs to the number the user sees. The commit may
+  // bind the edit again, so the subject is taken afterwards.
+  CommitPendingInput();
+  const TInterfacePtr<IAnimationComplexSubject> subject = FSubject;
+  if (!subject) return;
+  const TComplexText number{PartText(*subject, kRealPart), PartText(*subject, kImagPart)};
+  // The parts "3" and "-0.5" are copied as "3/-0.5", the form ComplexPasteFromClipboard and the
+  // part edits take apart. The manager is told after the text is on the clipboard.
+  QGuiApplication::clipboard()->setText(QString::fromStdString(JoinComplexText(number)));
   if (IAnimationClipboardManager* manager = AnimationClipboardManager()) manager->ComplexCopied();
 }
 
@@ -172,15 +247,16 @@
   // The manager decides whether the clipboard may be pasted as a complex value, so without a
   // manager nothing is pasted.
   if (!manager || !manager->CanPasteComplex() || !FSubject) return;
-  const std::string text = QGuiApplication::clipboard()->text().toStdString();
-  // The first slash separates the parts: "1/2/3" gives "1" and "2/3". Text without a slash is
-  // ignored, and an empty part is passed on for the subject to deal with.
-  const std::size_t slash = text.find('/');
-  if (slash == std::string::npos) return;
-  const TInterfacePtr<IAnimationComplexSubject> subject = FSubject;
+  // Text without a slash is ignored, and an empty part is passed on for the subject to deal with.
+  const std::optional<TComplexText> number =
+      SplitComplexText(QGuiApplication::clipboard()->text().toStdString());
+  if (!number) return;
+  // Typed text still waiting for its commit goes first; committed later, it would overwrite one
+  // part of the pasted number.
+  CommitPendingInput();
   // Both parts go over in one call, so the subject does not see a new real part beside an old
   // imaginary one.
-  subject->SetText(text.substr(0, slash), text.substr(slash + 1));
+  if (const TInterfacePtr<IAnimationComplexSubject> subject = FSubject) subject->SetText(number->Real, number->Imag);
 }
 
 void TAnimationComplexEdit::keyPressEvent(QKeyEvent* event) {
@@ -199,44 +275,45 @@
 // ---- The part edits ----
 
 std::string TAnimationRealEdit::GetSubjectText() {
-  std::string text;
   // UpdateText has found a subject before it asks for the text; any other caller must make sure of
   // that too.
-  ComplexSubject()->GetRealText(text);
-  return text;
+  return PartText(*ComplexSubject(), kRealPart);
 }
 
 bool TAnimationRealEdit::DoValidate() {
-  return ComplexSubject() ? ComplexSubject()->IsValidRealText(text().toStdString())
+  // Besides a real part, a whole number such as "3/-0.5" is valid here.
+  return ComplexSubject() ? IsValidPartInput(*ComplexSubject(), kRealPart, text().toStdString())
                           : TAnimationComplexEdit::DoValidate();
 }
 
 void TAnimationRealEdit::DoInput() {
-  // The reference lasts through SetRealText, so the subject survives being unbound in that call.
-  // Only the real part is sent.
-  if (const TInterfacePtr<IAnimationComplexSubject> subject{ComplexSubject()})
-    subject->SetRealText(text().toStdString());
+  // The reference lasts through the commit, so the subject survives being unbound in that call.
+  // After a whole number the edit goes back to its own part, also when the number was no change and
+  // the subject did not bind the edit again.
+  if (const TInterfacePtr<IAnimationComplexSubject> subject{ComplexSubject()}) {
+    if (CommitPartInput(*subject, kRealPart, text().toStdString())) UpdateText();
+  }
   TAnimationComplexEdit::DoInput();
 }
 
 std::string TAnimationImagEdit::GetSubjectText() {
-  std::string text;
-  ComplexSubject()->GetImagText(text);
-  return text;
+  // Needs a subject, as the real edit does.
+  return PartText(*ComplexSubject(), kImagPart);
 }
 
 bool TAnimationImagEdit::DoValidate() {
-  // The mirror of the real edit: only the imaginary text is checked here, and the real part plays
-  // no role.
-  return ComplexSubject() ? ComplexSubject()->IsValidImagText(text().toStdString())
+  // The mirror of the real edit: an imaginary part or a whole number, which has the real part first
+  // in this edit too.
+  return ComplexSubject() ? IsValidPartInput(*ComplexSubject(), kImagPart, text().toStdString())
                           : TAnimationComplexEdit::DoValidate();
 }
 
 void TAnimationImagEdit::DoInput() {
-  // Holds the subject for the length of SetImagText, as the real edit does, before the base class
-  // finishes the commit.
-  if (const TInterfacePtr<IAnimationComplexSubject> subject{ComplexSubject()})
-    subject->SetImagText(text().toStdString());
+  // Holds the subject for the length of the commit and shows the own part after a whole number, as
+  // the real edit does, before the base class finishes the commit.
+  if (const TInterfacePtr<IAnimationComplexSubject> subject{ComplexSubject()}) {
+    if (CommitPartInput(*subject, kImagPart, text().toStdString())) UpdateText();
+  }
   TAnimationComplexEdit::DoInput();
 }
 
